A profile or site file that an editor saves as UTF-8 with a byte order mark is refused at line 1 because of a character nobody can see. Accept one such mark at the start of the text and read the rest as usual, so that people can edit these files in such editors.

ParseBoundedToml hands text to toml::parse exactly as it came, and the scan before it starts ShapeScan on the same unshortened text. If the file begins with a byte order mark, the first byte the scan meets is therefore 0xEF rather than the start of a key. TOML is ASCII outside strings and comments, so the scan probably refuses that byte as an unexpected character. The reason's English wording is "unexpected character %1", and with a mark for %1 the message shows nothing a person could act on.

I take the mark off the view in one small helper and use it both for ShapeScan and for toml::parse. Teaching the scan alone to step over the mark would leave it to the parser to treat those three bytes the same way. With the helper in both places, the parser reads precisely the characters that were scanned. It also keeps the scan's state untouched, since the scan simply starts at the first real character. The profile and site readers both go through ParseBoundedToml, so both gain this without any change of their own.

Take the bytes EF BB BF followed by "format = 1". Today ShapeScan starts at EF; afterwards both it and toml::parse start at the "f" of format. For plain "format = 1" the helper returns the view unchanged. If the text begins with two marks, only the first is dropped and the scan still meets the second, so that file should stay refused. A mark further on is not touched either.

Line numbers need no correction, because the mark holds no line break. OwnWords can therefore keep receiving the full text along with the parser's error. A test should pin down that a marked text parses to the same table as the unmarked one, that a fault on line 2 of a marked text is still reported on line 2, and that a doubled mark is refused.

@@ -312,6 +312,18 @@
     std::size_t bareStart_ = 0;
     int keyParts_ = 1;
 };
+
+// U+FEFF in UTF-8, which some editors save at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text without the byte order mark it may begin with. Only one is taken off: a second
+// one, or one further on, is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The line of text numbered line (from 1), without its line break.
 std::string_view LineOf(std::string_view text, int line) {
@@ -422,7 +434,7 @@
             return Refusal(line, FileReason::ControlCharacter);
         }
     }
-    return ShapeScan(text).Run();
+    return ShapeScan(WithoutByteOrderMark(text)).Run();
 }
 
 std::optional<FileRefusal> ParseBoundedToml(std::string_view text, toml::table& root) {
@@ -430,7 +442,9 @@
         return refused;
     }
     try {
-        root = toml::parse(text);
+        // The parser is handed just what was scanned. The mark holds no line break, so
+        // the lines of its errors are those of text.
+        root = toml::parse(WithoutByteOrderMark(text));
     } catch (const toml::parse_error& error) {
         return OwnWords(text, error);
     }
